The check of a switch's authored fields passes scenes in which the switch cannot show its state. An object in one list may sit inside an object of the other list, so it stays hidden whether the switch is on or off. The picture list may hold a number of names other than two, or name pictures on an object with no SpriteRenderer. A designer learns of these only by playing the level. Please have the check report these setups, naming the field and, for nested objects, the list entry. Existing faults keep their wording and order, and an empty picture list stays valid.

SetActiveObj is where the switch's state reaches the scene. It gives every object in activeObjList the new value, gives every object in unActiveObjObjList the opposite, and asks for picture 1 when on or picture 0 when off. For a player to see the change, each listed object must be able to appear when its turn comes, and both pictures must exist. Validate should catch data that breaks either condition, and today it covers only part of the first.

For each entry, the present check reports a null object, an entry that is the switch or one of its ancestors, and an object that is in both lists. The ancestor walk exists because hiding a parent hides everything below it. That reasoning is applied to the switch alone, never between the two lists, although the same hierarchy rule makes a nested pair just as broken.

Take a closed door named Door in unActiveObjObjList and an open one named OpenDoor in activeObjList, with OpenDoor authored as a child of Door. When the value is true, OpenDoor is set active but Door is set inactive, so OpenDoor is not active in the hierarchy. When the value is false, Door returns and OpenDoor is itself inactive. OpenDoor is therefore hidden in both states. The present check adds no fault, because neither object holds the switch and neither is in both lists. The new check adds one fault on activeObjList[0]: 'OpenDoor' is inside 'Door' (unActiveObjObjList[0]): the switch would never show it.

The opposite nesting fails in the same way. If the inner object is in unActiveObjObjList and the outer one is in activeObjList, the outer is inactive exactly when the inner should appear. The rule is therefore symmetrical and must run in both directions. I report it against the inner entry, since that is the object that goes missing, and I name the outer entry in the message so the designer has both ends of the conflict. Two nested entries of the same list are fine, because they are shown and hidden together, so I leave them alone.

I considered widening the existing lambda by passing unActiveObjObjList to its first call instead of the empty list. That call gets an empty list on purpose, so that an object in both lists is faulted once rather than from each side. Nesting needs both directions while the both-lists test needs one, so a single parameter cannot serve both. A separate pass, checkHolders, after the two existing calls keeps that rule intact and also places the new faults after the old ones of those calls.

The ancestor walk now has two users, so I move it into a small helper, Holds, which answers whether one object is another or sits somewhere above it. The self-hiding test becomes one call to it with the same message. The result cannot differ: an object occurs at most once on the way from the switch to the root, so the old loop added at most one fault per entry, just as the new condition does. The text for an entry such as activeObjList[0] also moves into a helper, EntryField, because the new message needs it for the outer entry too.

Some pairs should be skipped in the new pass. If the two entries are the same object, the both-lists fault already covers it. If the outer object is the switch or holds the switch, that entry already has its own fault about the switch hiding itself, and a further fault for each entry beneath it would bury the real mistake. Null entries need no special branch: walking up from a null object ends at once, and a null holder never equals an object on the walk, so Holds returns false in both cases and the pair is passed over before any name is read.

The pictures have a similar gap. SetActiveObj only ever asks for index 0 or 1, and SpritePictures::Show does nothing when the picture or the renderer is missing. With only switch_off in switchSpriteList, turning on asks for picture 1, finds none, and leaves the off picture in place while the doors move. Validate says nothing about that today. With the new check it reports that the field names 1 picture(s) and that a switch takes two, off then on, or none.

A list of three is reported as well, since the third name can never be shown and probably means the order is wrong. An empty list is a legitimate choice that keeps the authored picture, so it must stay silent. When the list is not empty and the object has no SpriteRenderer, there is nothing to put the pictures on, and that gets its own fault. I name the two indices and the count as constants, so that SetActiveObj and the check agree on what the list means.

All of this belongs in Validate rather than in SetActiveObj. At run time the switch could only guess what the designer meant, for instance by moving an object in the hierarchy, whereas Validate only reads and can name the exact entry. Behaviour during play is unchanged: the indices passed to Show are still 1 and 0. What does change for a user is that a scene with one of these mistakes now gets faults where it passed before, so the authored scenes still have to be checked against the stricter rules.

Tests should pin both nesting directions, including an inner object several levels down, and expect exactly one fault on the inner entry. They should also confirm that nesting within one list is silent, that an object in both lists still gives a single fault, and that an outer entry holding the switch gives only the existing fault for that entry. For pictures, sizes zero, one, two and three are worth covering on an object with a SpriteRenderer, along with two names on an object without one.

@@ -3,11 +3,13 @@
  * picture. Touches arrive through SetSwitchTrigger, which applies a change and moves the deadline.
  * Update compares the clock with that deadline and switches off through the same call, so falling
  * back emits the same event as being switched off. Init brings the scene in line with the off
+ * state. Validate reports authored lists and pictures with which the scene could not follow that
  * state.
  */
 #include "src/levelplay/triggers/SwitchTriggerObj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Faults.h"
@@ -16,6 +18,24 @@
 #include "src/common/GameEvents.h"
 
 namespace {
+
+// What switchSpriteList holds, in the order it is authored.
+constexpr std::size_t kOffPicture = 0;
+constexpr std::size_t kOnPicture = 1;
+constexpr std::size_t kPictureCount = 2;
+
+// "list[2]": how a fault names one entry of a list.
+std::string EntryField(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Whether `o` is `holder` or sits anywhere below it, so that hiding `holder` hides `o` too.
+// False when either is null.
+bool Holds(const engine::Object* holder, const engine::Object* o) {
+    for (const engine::Object* p = o; p; p = p->parent())
+        if (p == holder) return true;
+    return false;
+}
 
 void SetAll(const std::vector<engine::Object*>& list, bool active) {
     for (engine::Object* o : list)
@@ -37,20 +57,18 @@
     auto check = [&](const char* name, const std::vector<engine::Object*>& list,
                      const std::vector<engine::Object*>& other) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string field = std::string(name) + "[" + std::to_string(i) + "]";
+            const std::string field = EntryField(name, i);
             const engine::Object* o = list[i];
             if (!o) {
                 f.Add(self, field, "names no object of the scene");
                 continue;
             }
-            // Walks from the switch up to the root, so an entry is faulted when it is the switch
-            // or one of its ancestors.
-            for (const engine::Object* p = self; p; p = p->parent())
-                if (p == o)
-                    f.Add(self, field,
-                          "'" + o->name() +
-                              (o == self ? "' is the switch itself" : "' holds the switch") +
-                              ": the switch would hide itself");
+            // Hiding the switch or one of its ancestors hides the switch.
+            if (Holds(o, self))
+                f.Add(self, field,
+                      "'" + o->name() +
+                          (o == self ? "' is the switch itself" : "' holds the switch") +
+                          ": the switch would hide itself");
             if (std::find(other.begin(), other.end(), o) != other.end())
                 f.Add(self, field, "'" + o->name() + "' is in both lists");
         }
@@ -59,6 +77,36 @@
     // Only this pass compares against the other list, so an object in both is not faulted once
     // from each side.
     check("unActiveObjObjList", unActiveObjObjList, activeObjList);
+
+    // The lists take turns: while one is shown, the objects of the other are hidden with all they
+    // hold. An entry below an object of the other list is therefore hidden in both states.
+    auto checkHolders = [&](const char* name, const std::vector<engine::Object*>& list,
+                            const char* otherName, const std::vector<engine::Object*>& other) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const engine::Object* o = list[i];
+            for (std::size_t j = 0; j < other.size(); ++j) {
+                const engine::Object* holder = other[j];
+                // An object in both lists and a holder of the switch are faulted above.
+                if (holder == o || Holds(holder, self) || !Holds(holder, o)) continue;
+                f.Add(self, EntryField(name, i),
+                      "'" + o->name() + "' is inside '" + holder->name() + "' (" +
+                          EntryField(otherName, j) + "): the switch would never show it");
+            }
+        }
+    };
+    checkHolders("activeObjList", activeObjList, "unActiveObjObjList", unActiveObjObjList);
+    checkHolders("unActiveObjObjList", unActiveObjObjList, "activeObjList", activeObjList);
+
+    // No pictures at all is fine: the picture then stays as authored.
+    if (!switchSpriteList.empty()) {
+        if (switchSpriteList.size() != kPictureCount)
+            f.Add(self, "switchSpriteList",
+                  "names " + std::to_string(switchSpriteList.size()) +
+                      " picture(s): a switch takes two, off then on, or none");
+        if (!GetComponent<engine::SpriteRenderer>())
+            f.Add(self, "switchSpriteList",
+                  "names pictures, but the switch has no SpriteRenderer to show them");
+    }
 }
 
 void SwitchTriggerObj::Awake() {
@@ -97,5 +145,5 @@
 void SwitchTriggerObj::SetActiveObj(bool value) {
     SetAll(activeObjList, value);
     SetAll(unActiveObjObjList, !value);
-    pictures_.Show(spriteRenderer_, value ? 1 : 0);
+    pictures_.Show(spriteRenderer_, value ? kOnPicture : kOffPicture);
 }
